When a scroll-key test finds that the App took the wrong keys, the failure shows a bare number that sums several keys. Nobody can tell which key was left for the widgets, or with which modifiers. These failures should name the keys still in the frame's input, so that a broken scroll shortcut can be diagnosed from the test output alone. What the tests accept must not change.

The scroll-key tests check two things: where the view ends up, and that the App has removed the keys from the input before any widget looks. The second check rests on `presses_left`, which counts `ui::ev::Key` events for one key. The step loop adds that count over ArrowDown, ArrowUp, PageDown and PageUp, and the test without a document adds it over PageDown and ArrowUp. Once the counts are summed, a failure no longer says which key was involved. `presses_left` also ignores modifiers and whether the event is a press or a release, so that information is already gone before the sum.

Take the step that sends ArrowDown with `SHIFT` and ArrowDown with `ALT`. If the App stopped accepting Shift, `left` would be 1 where 0 is expected, and the message would only repeat that the key with Ctrl alone is left to the widgets. The reader would have to debug the frame to learn which of the two presses survived. With the names recorded, the same failure ends in "found: Shift+ArrowDown". In the opposite case, where the App wrongly takes Ctrl+ArrowDown, `left` is 0 instead of 1 and the text ends in "found: no key".

I want a small helper next to `presses_left` that walks `ctx.input().events` in order and spells out each key event with its modifiers, marking releases. `ui::key_name` already gives the English name of a key, so I need no table of my own. Ctrl and command are written as one modifier, because `ui::Modifiers::matches` treats them as one key. An alternative is one expectation per key inside the callback, but the row with Ctrl would then need an expected count for each key, and the output would still omit modifiers. Changing `presses_left` to return text is worse, since the numeric comparisons depend on its count.

The names have to be collected in the same callback as the count. It runs after the App's update and before `end_frame`, so both describe what a widget would find, whereas reading the input after `frame` returns could describe something else. The helper lists every key event, not just the keys being counted. In these two tests the frames send scroll keys only, so the list and the count should agree, and an unexpected extra key would be worth seeing anyway. In the test without a document, `left` starts at 1 so that a callback that never runs fails the check. The text needs a matching start value that says so, otherwise that failure would print an empty list.

The comparisons keep their operands and expected values, so the tests pass and fail exactly as they do today. The helper only feeds failure messages, so I see no need for a test of its own. Temporarily expecting a wrong count is enough to check the wording by eye.

@@ -37,6 +37,23 @@
         const auto* p = std::get_if<ui::ev::Key>(&e);
         return p != nullptr && p->key == k;
     }));
+}
+
+// Names the Key events still in the frame's input, in their order, for the message of a failed
+// count: "Shift+ArrowDown, PageUp (release)", or "no key" when there are none.
+std::string keys_left(const ui::Context& ctx) {
+    std::string names;
+    for (const ui::Event& e : ctx.input().events) {
+        const auto* p = std::get_if<ui::ev::Key>(&e);
+        if (p == nullptr) continue;
+        if (!names.empty()) names += ", ";
+        if (p->modifiers.ctrl || p->modifiers.command) names += "Ctrl+";
+        if (p->modifiers.alt) names += "Alt+";
+        if (p->modifiers.shift) names += "Shift+";
+        names += ui::key_name(p->key);
+        if (!p->pressed) names += " (release)";
+    }
+    return names.empty() ? "no key" : names;
 }
 
 // One App frame; `after` looks at the frame's input as the widgets would find it.
@@ -637,15 +654,18 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         std::size_t left = 0;
+        // The count adds up four keys, so the names are kept with it for the failure message.
+        std::string found = "the callback never ran";
         frame(p.f, s.keys, [&](ui::Context& ctx) {
             for (const ui::Key k : {ui::Key::ArrowDown, ui::Key::ArrowUp, ui::Key::PageDown, ui::Key::PageUp})
                 left += presses_left(ctx, k);
+            found = keys_left(ctx);
         });
         EXPECT_NEAR(p.view().scroll_offset, s.expected, 0.01f);
         // The Ctrl row is found by its description; only its key stays in the input for the
         // widgets.
         const bool with_ctrl = std::string_view(s.what).starts_with("Ctrl");
-        EXPECT_EQ(left, with_ctrl ? 1u : 0u) << "only the key with Ctrl is left to the widgets";
+        EXPECT_EQ(left, with_ctrl ? 1u : 0u) << "only the key with Ctrl is left to the widgets; found: " << found;
     }
 }
 
@@ -673,9 +693,12 @@
     f.make_with(std::nullopt);
     // Starts at 1, so a callback that never ran would fail the check.
     std::size_t left = 1;
-    frame(f, {key(ui::Key::PageDown), key(ui::Key::ArrowUp)},
-          [&](ui::Context& ctx) { left = presses_left(ctx, ui::Key::PageDown) + presses_left(ctx, ui::Key::ArrowUp); });
-    EXPECT_EQ(left, 0u);
+    std::string found = "the callback never ran";
+    frame(f, {key(ui::Key::PageDown), key(ui::Key::ArrowUp)}, [&](ui::Context& ctx) {
+        left = presses_left(ctx, ui::Key::PageDown) + presses_left(ctx, ui::Key::ArrowUp);
+        found = keys_left(ctx);
+    });
+    EXPECT_EQ(left, 0u) << "no scroll key is left to the widgets; found: " << found;
 }
 
 }  // namespace
